The code that reads the simulated DJ's network and sender profiles states several facts twice. The help texts spell out the default preset names, while the reader takes the first preset as the default. The --delay error writes its 10000 ms limit by hand beside the constant that enforces it. Preset lookups pass the option and its kind separately, --loss and --duplicate repeat the same range, and the summary builds the same phrase for both profiles. State each of these once, so they cannot drift apart. Accepted values, help, errors and summaries must stay as they are.

I start with the defaults, because that is where the repetition can mislead a user. readPreset falls back to presets.front().name when the option is absent, so the default is whichever preset comes first. The help for --network and --sender, however, ends in the literals "(default ideal)" and "(default default)". If somebody reorders the presets, the program picks a different default and the help keeps naming the old one, with nothing to catch the mismatch.

The --delay limit has the same weakness. The range check compares most with kMostDelayMs, which is 10000.0, but the error message contains "MAX <= 10000" as plain text. If the constant became 20000.0, a value of 15000 would be accepted while the message for a rejected value still claimed a limit of 10000. The message should be built from the constant.

The remaining repetition is less risky but still makes the code longer than it needs to be. Each readPreset call passes "--network" and "network", or "--sender" and "sender", although the second is the first without its dashes. The --loss and --duplicate reads each name their field twice and repeat the bounds 0.0 and 1.0. In profileSummary, both branches join a kind, the profile's name, a colon and the describe text in the same way.

For the help I want a small template, presetOption, that builds the OptionSpec from the option name, the explanatory phrase and the presets. It takes the default from presets.front().name, the same expression that readPreset uses, so help and behaviour share one rule. The network presets are declared with ideal first and the sender presets with default first, so the two help texts should come out character for character as they are today. It relies on a non-empty preset list, which readPreset already requires.

For readPreset I drop the what parameter and take the word from option.substr(2). The opposite direction, passing "network" and prepending the dashes, would also work, but then a search for "--network" would no longer find the places where the option is declared and read. Keeping the full option name as the argument preserves that. The cost is an assumption that the option begins with two dashes; both calls satisfy it, and the comment on readPreset states it.

In readDelay the conditional expression holds two complete pairs of parseReal calls, one for a single number and one for MIN:MAX. The two cases differ only in which text supplies the upper end. When there is no colon, find returns std::string::npos, and text.substr(0, colon) is then the whole text, so the lower end needs no special case. The upper end is either the whole text or what follows the colon. With those two strings named, one pair of parseReal calls is enough and the read flag disappears.

Two inputs show that the parsing is equivalent. For "5:40" the present code parses "5" and "40", and the profile gets delays of 0.005 and 0.040 seconds; the new code names the same two substrings and gets the same values. For "20" the present code parses the whole text twice; the new code sets both strings to "20", so minDelay and maxDelay are both 0.020 seconds.

The malformed inputs also keep their outcome. ":40" gives an empty lower text and "5:" an empty upper text, and parseReal wants a whole number, so each should be refused as before. "5:10:20" splits at the first colon and leaves "10:20" as the upper text, which is not a number either. The comparisons are the same and still run after both parses succeed, so "40:5" fails because most is less than least, and "0:10000" passes because the limit itself is allowed.

For the message I use plainNumber, which the argument-number header provides for numbers shown to people. std::to_string on a double would print "10000.000000" and change the text. plainNumber is documented to write no exponent and no trailing zeros, with 1000000000 as one of its examples, so 10000.0 should read "10000" and the sentence should stay identical. This is the one conversion whose output I want a test to confirm.

The two shares go through a helper, readShare, which passes the current value as the fallback and the same variable as the output. That aliasing exists today and is harmless, because ParsedOptions::real takes the fallback by value. The preset's loss or duplication therefore still survives when its option is left out. I leave --rate as a direct call: its range is 0.1 to 1000.0, and it reads the default from the sender but writes to settings.rate, so it does not fit the same shape. The order of the reads also stays, with the presets before the overrides, and so does which error appears first when several options are wrong.

For the summary, a template named profileText builds "network wifi: " followed by the description, and likewise for a sender. The unqualified describe call resolves through the profile's namespace, as it does now. The two conditions remain separate, because the network is compared by its description and the sender by its name, and merging them would change when something is printed. The "; " separator still appears only when the network part is present.

A test should pin the texts that are now assembled rather than written out. The help for --network should end in "(default ideal)" and the help for --sender in "(default default)". An unknown name such as "moon" for --network should still give an error that begins with unknown network profile "moon". A --delay of "0:10001" should be refused with a message containing "MAX <= 10000", while "20" should give equal ends. A summary with both profiles changed should join the two parts with "; ". Callers such as the simulate and demo commands need no change, because the three public functions keep their signatures.

@@ -19,16 +19,28 @@
 // The upper bound on either end of --delay, in milliseconds: 10 s.
 constexpr double kMostDelayMs = 10000.0;
 
+// The option that picks one of `presets` by name. Its help lists the names and the default, which
+// is the first preset, as in readPreset.
+template <typename Profile>
+OptionSpec presetOption(const std::string& option, const std::string& help,
+                        const std::vector<Profile>& presets)
+{
+    return {option, "NAME",
+            help + ": " + orvsim::presetNames(presets) + " (default " + presets.front().name +
+                ")"};
+}
+
 // The first preset's name is the default, so presets must not be empty; an unknown name yields an
-// error that lists the known names.
+// error that lists the known names. `option` starts with its two dashes; the error calls the
+// profile by the rest: "--network" reads a "network profile".
 template <typename Profile>
-bool readPreset(const ParsedOptions& options, const std::string& option, const char* what,
+bool readPreset(const ParsedOptions& options, const std::string& option,
                 const std::vector<Profile>& presets, Profile& out, std::string& error)
 {
     const std::string name = options.text(option, presets.front().name);
     if (orvsim::findPreset(presets, name, out))
         return true;
-    error = std::string("unknown ") + what + " profile \"" + name +
+    error = "unknown " + option.substr(2) + " profile \"" + name +
             "\"; the known ones: " + orvsim::presetNames(presets);
     return false;
 }
@@ -44,13 +56,13 @@
     double most = 0.0;
     // With one number, both ends read from it: "20" gives a fixed 20 ms, and "5:40" gives 5 to 40
     // ms.
-    const bool read = colon == std::string::npos ? parseReal(text, least) && parseReal(text, most)
-                                                 : parseReal(text.substr(0, colon), least) &&
-                                                       parseReal(text.substr(colon + 1), most);
-    if (!read || least < 0.0 || most < least || most > kMostDelayMs)
+    const std::string leastText = text.substr(0, colon);
+    const std::string mostText = colon == std::string::npos ? text : text.substr(colon + 1);
+    if (!parseReal(leastText, least) || !parseReal(mostText, most) || least < 0.0 || most < least ||
+        most > kMostDelayMs)
     {
-        error =
-            "--delay wants MIN:MAX in milliseconds, 0 <= MIN <= MAX <= 10000, not \"" + text + "\"";
+        error = "--delay wants MIN:MAX in milliseconds, 0 <= MIN <= MAX <= " +
+                plainNumber(kMostDelayMs) + ", not \"" + text + "\"";
         return false;
     }
     // Milliseconds become the profile's seconds: 40 becomes 0.040.
@@ -59,17 +71,28 @@
     return true;
 }
 
+// A share of the datagrams, 0 to 1. `share` holds the preset's value and keeps it when the option
+// is left out.
+bool readShare(const ParsedOptions& options, const std::string& option, double& share,
+               std::string& error)
+{
+    return options.real(option, share, 0.0, 1.0, share, error);
+}
+
+// One profile's part of the summary: "network wifi: " and then the profile in words.
+template <typename Profile>
+std::string profileText(const std::string& kind, const Profile& profile)
+{
+    return kind + " " + profile.name + ": " + describe(profile);
+}
+
 } // namespace
 
 std::vector<OptionSpec> withProfileOptions(std::vector<OptionSpec> options)
 {
     const std::vector<OptionSpec> profiles = {
-        {"--network", "NAME",
-         "how the network treats the datagrams: " + orvsim::presetNames(orvsim::networkPresets()) +
-             " (default ideal)"},
-        {"--sender", "NAME",
-         "how the simulated DJ reports its decks: " + orvsim::presetNames(orvsim::senderPresets()) +
-             " (default default)"},
+        presetOption("--network", "how the network treats the datagrams", orvsim::networkPresets()),
+        presetOption("--sender", "how the simulated DJ reports its decks", orvsim::senderPresets()),
         {"--delay", "MIN:MAX", "the network's delay in ms (a heavy tail: its least and most)"},
         {"--loss", "P", "the share of datagrams the network loses, 0 to 1"},
         {"--duplicate", "P", "the share of datagrams that arrive twice, 0 to 1"},
@@ -83,11 +106,11 @@
 {
     orvsim::NetworkProfile& network = settings.network;
     orvsim::SenderProfile& sender = settings.sender;
-    if (!readPreset(options, "--network", "network", orvsim::networkPresets(), network, error) ||
-        !readPreset(options, "--sender", "sender", orvsim::senderPresets(), sender, error) ||
+    if (!readPreset(options, "--network", orvsim::networkPresets(), network, error) ||
+        !readPreset(options, "--sender", orvsim::senderPresets(), sender, error) ||
         !readDelay(options, network, error) ||
-        !options.real("--loss", network.loss, 0.0, 1.0, network.loss, error) ||
-        !options.real("--duplicate", network.duplication, 0.0, 1.0, network.duplication, error) ||
+        !readShare(options, "--loss", network.loss, error) ||
+        !readShare(options, "--duplicate", network.duplication, error) ||
         !options.real("--rate", sender.rate, 0.1, 1000.0, settings.rate, error))
         return false;
     // Copying the chosen rate back into the sender profile makes the profile agree with the rate
@@ -104,12 +127,11 @@
     // The network is compared by its description with a default-built profile, so a named preset
     // with the default figures adds nothing.
     if (describe(network) != describe(orvsim::NetworkProfile{}))
-        summary += "network " + network.name + ": " + describe(network);
+        summary += profileText("network", network);
     // The sender is judged by name alone: a --rate on the "default" sender adds nothing to the
     // summary.
     if (sender.name != "default")
-        summary +=
-            (summary.empty() ? "" : "; ") + ("sender " + sender.name + ": " + describe(sender));
+        summary += (summary.empty() ? "" : "; ") + profileText("sender", sender);
     return summary;
 }
 
